Keyboard users lose their place in the main window when it repaints. When an operation starts, the button that started it is disabled and Qt moves the focus to whatever control is still enabled, so the next keystrokes go somewhere the user never chose. The focus stays there after the operation ends. Likewise, when the panel itself changes the checked device or oscillator option, the focus stays on the old option.

The focus should return to the control that lost it, unless the user has moved it meanwhile, and it should follow an option the panel changes.

The problem sits in how render brings the controls in line with the view. It disables write_button_, verify_button_, erase_button_, f_open_button_, hexset_button_, command_id_ and frame1_ whenever view.busy is true, by calling setEnabled on each in turn. The unit controls follow in a second loop, which disables them only when view.exact is false as well. Neither loop considers that one of these controls may hold the keyboard focus.

Qt does consider it, though not in a way that suits this panel. When the focus widget of a window is disabled, Qt passes the focus to the next control in the tab order that accepts it. If the focus sits on a child of a disabled container, such as a device option inside frame1_, Qt simply clears it. Both are reasonable defaults for a control that is disabled for good, but here the controls come back as soon as the operation ends.

The sequential loop makes the result worse. Suppose the user starts a write from the keyboard, so write_button_ has the focus, with view.busy turning true and view.exact false. The first pass disables write_button_ and the focus moves on. If the tab order leads to verify_button_, the second pass disables that button too and the focus moves again. When both loops are done, it has settled on some control that neither loop disables. That could well be one of the edit boxes, so stray digits typed during the operation would change a value nobody meant to touch.

When view.busy turns false, the same loops call setEnabled(true), which never moves the focus. So the user who pressed the write button and waited is now somewhere else, and pressing Space again does not repeat the write. It acts on whatever control the focus ended up on.

The option groups have a smaller form of the same fault. The loops over picsel_ and oscsel_ lift the exclusivity for a moment and set each button to match the view, but they leave the focus alone. If view.OSCsel goes from 0 to 2 while oscsel_[0] has the focus, the check moves to oscsel_[2] and the focus remains on oscsel_[0]. The arrow keys then start from an option that is no longer the selected one.

I want render to own this decision. Before a control is disabled, I check whether it is the window's focus widget or an ancestor of it. If so, I record the focused widget and give the focus to the central panel instead. The panel is a plain QWidget that does nothing with ordinary keys, and menu shortcuts are not affected. The rest of the loop then finds the panel focused, and since the panel is not inside any of these controls, nothing more moves.

Parking the focus on the panel is better than calling clearFocus on the control. A window without any focus widget gets one chosen by Qt as soon as it is activated again, for example after a message box closes. That would bring back the very jump I want to avoid. With the panel as the focus widget, reactivation gives the focus back to the panel and the recorded control is still waiting.

The recorded widget needs somewhere to live between two renders, because the operation starts in one and ends in another. The class is declared in a header that stays as it is, so I keep the pointer in a dynamic property of the panel. A variable at file level would also work, but it would be shared by every MainWindow in a process, and tests probably create several. The recorded controls belong to the window and are not replaced while it lives, so a plain QWidget pointer is enough.

Giving the focus back happens after both groups have been updated. If the panel still has the focus and the recorded control is enabled, the control gets it and the property is cleared. If the control is still disabled, the record stays for a later render. If the window's focus widget is no longer the panel, the user has clicked or tabbed elsewhere during the operation. In that case I drop the record and leave the focus where the user put it.

With the write example, the render that sees view.busy true records write_button_ and focuses the panel, and the remaining controls are disabled without effect on the focus. The render that sees view.busy false enables them all, finds the panel focused and write_button_ enabled, and focuses write_button_. The enabled states are the same as before in both renders: the first group follows idle, and the second follows idle || view.exact.

For the options, the two loops differ only in the array and the view field, so one template over std::array serves both and keeps the setAutoExclusive sequence. It notes whether it had to change any button. Only then, and only if the focus was in that group, does it pass the focus to the selected button. Doing this on every render would be wrong: a mouse press focuses an option before the release selects it, and a repaint in between would take the focus away and could cancel the click.

The two parts meet when the selected device changes while frame1_ is disabled. The focus is then on the panel, and the recorded control is an option in picsel_. So the option code asks for the holder of the focus, which is the recorded control while the panel stands in for it, and replaces the record rather than focusing a disabled button. When frame1_ is enabled again, the focus goes to the option that is checked by then. A selection of -1, which the view uses before the first choice, leaves the focus alone.

A unit control behaves the same way when view.exact is false. When view.exact is true, command_vcc_ and its neighbours stay enabled, so a focus there is never touched. Toggling the exact mode in the middle of an operation works too, because each render checks the current focus before disabling anything. The menu actions in the third loop hold no keyboard focus, so they need no change.

Tests should focus write_button_, set the view's busy flag, render, and expect the window's focus widget to be the central panel. After clearing the flag and rendering again, it should be write_button_. A second case moves the focus to an enabled control while busy and expects it to stay there. A third focuses one oscillator option, changes view.OSCsel and expects the focus on the newly checked one. A fourth changes view.PICsel while frame1_ is disabled with a device option recorded. These can all look at focusWidget() of the window, which does not require the window to be active.

@@ -3,10 +3,88 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "panel/shell.h"
 
 namespace zenta {
+
+namespace {
+
+// Dynamic property of the central panel: the control that held the keyboard
+// focus when it was disabled, while the panel holds the focus in its place.
+constexpr const char* kFocusOwner = "focus_owner";
+
+// Whether the panel holds the focus in place of a disabled control.
+bool focus_parked(const QWidget* panel) {
+  return panel->window()->focusWidget() == panel;
+}
+
+// The control the focus belongs to, disabled or not; null for none.
+QWidget* focus_holder(const QWidget* panel) {
+  if (focus_parked(panel)) return panel->property(kFocusOwner).value<QWidget*>();
+  return panel->window()->focusWidget();
+}
+
+// Enables or disables the controls. Left to itself, Qt hands the focus of a
+// control being disabled to the next one in the tab order, and keystrokes
+// then reach a control the user never chose; the panel takes it instead.
+void enable_controls(QWidget* panel, std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) {
+    QWidget* focus = panel->window()->focusWidget();
+    if (!enabled && focus != nullptr && (focus == control || control->isAncestorOf(focus))) {
+      panel->setProperty(kFocusOwner, QVariant::fromValue(focus));
+      panel->setFocus(Qt::OtherFocusReason);
+    }
+    control->setEnabled(enabled);
+  }
+}
+
+// Gives the focus back to the control it was taken from, once that control
+// is enabled again. A user who moved the focus in the meantime keeps it.
+void restore_focus(QWidget* panel) {
+  auto* owner = panel->property(kFocusOwner).value<QWidget*>();
+  if (owner == nullptr) return;
+  const bool parked = focus_parked(panel);
+  if (parked && !owner->isEnabled()) return;
+  panel->setProperty(kFocusOwner, QVariant());
+  if (parked) owner->setFocus(Qt::OtherFocusReason);
+}
+
+// Checks the selected button of an option group, or none for -1. When that
+// changes the group while the focus is in it, the focus goes along, so the
+// arrow keys go on from the option that is shown as selected.
+template <std::size_t N>
+void check_option(QWidget* panel, const std::array<QRadioButton*, N>& group, int selected) {
+  bool changed = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool checked = static_cast<int>(i) == selected;
+    if (group[i]->isChecked() == checked) continue;
+    // Unchecking one button of an exclusive group needs the group's
+    // exclusivity lifted for a moment (no button may be checked before
+    // the first selection).
+    group[i]->setAutoExclusive(false);
+    group[i]->setChecked(checked);
+    group[i]->setAutoExclusive(true);
+    changed = true;
+  }
+  // Only on a change: a mouse press focuses an option before its release
+  // selects it, and a render in between must not take the focus away.
+  if (!changed || selected < 0 || selected >= static_cast<int>(N)) return;
+  const QWidget* holder = focus_holder(panel);
+  if (std::find(group.begin(), group.end(), holder) == group.end()) return;
+  QWidget* target = group[static_cast<std::size_t>(selected)];
+  if (focus_parked(panel)) {
+    panel->setProperty(kFocusOwner, QVariant::fromValue(target));
+  } else {
+    target->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainForm& form, QtHost& host, QtWindowManager& windows, bool simulated)
     : form_(form), host_(host), windows_(windows) {
@@ -128,24 +206,10 @@
   render_queued_ = false;
   if (shut_down_) return;
   const MainView& view = form_.view();
-
-  for (int i = 0; i < kDeviceCount; ++i) {
-    if (picsel_[i]->isChecked() != (view.PICsel == i)) {
-      // Unchecking one button of an exclusive group needs the group's
-      // exclusivity lifted for a moment (no button may be checked before
-      // the first selection).
-      picsel_[i]->setAutoExclusive(false);
-      picsel_[i]->setChecked(view.PICsel == i);
-      picsel_[i]->setAutoExclusive(true);
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (oscsel_[i]->isChecked() != (view.OSCsel == i)) {
-      oscsel_[i]->setAutoExclusive(false);
-      oscsel_[i]->setChecked(view.OSCsel == i);
-      oscsel_[i]->setAutoExclusive(true);
-    }
-  }
+  QWidget* panel = centralWidget();
+
+  check_option(panel, picsel_, view.PICsel);
+  check_option(panel, oscsel_, view.OSCsel);
   wdtsel_->setChecked(view.WDTsel);
   putsel_->setChecked(view.PUTsel);
   prtsel_->setChecked(view.PRTsel);
@@ -189,18 +253,18 @@
   // One operation at a time: what would send while another holds the unit
   // is shown disabled.
   const bool idle = !view.busy;
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{write_button_, verify_button_, erase_button_, f_open_button_,
-                                       hexset_button_, command_id_, frame1_}) {
-    control->setEnabled(idle);
-  }
+  enable_controls(panel,
+                  {write_button_, verify_button_, erase_button_, f_open_button_, hexset_button_,
+                   command_id_, frame1_},
+                  idle);
   // The documented panel lets the unit controls send in an operation's
   // pauses; with the checks on they wait, and show it.
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{command_vcc_, command_led_, command_reset_, command_vset_[0],
-                                       command_vset_[1], command_vset_[2]}) {
-    control->setEnabled(idle || view.exact);
-  }
+  enable_controls(panel,
+                  {command_vcc_, command_led_, command_reset_, command_vset_[0], command_vset_[1],
+                   command_vset_[2]},
+                  idle || view.exact);
+  // Both groups are up to date: a control that lost the focus may have it back.
+  restore_focus(panel);
   for (QAction* action : {fileopen_menu_, read_menu_, read_eeprom_menu_}) {
     action->setEnabled(idle);
   }
